The injected-text test drives several bad records through the rule manager and only then searches all issued commands at once. When planted text slips through, the failure prints the whole command list and does not say which interface, or which of adding and removing, produced it. The interface name containing a semicolon is also covered less than the one containing blanks: its refusal is not checked, and neither the switch nor the cascade is asked to reject it. Failures should name the step and the offending command, and both bad names should get the same checks. Existing expectations must stay.

The test calls updateInterfaceIptables with true and then with false for five names, tries the switch and the cascade with an unsafe name, and only afterwards looks at what was issued. It joins the result of commands() into one string and searches that string for "DROP", "reboot", ";", "$(" and "uid-owner 1 ". The verdict is right, but by then the link between a command and the call that issued it is gone.

Suppose that removing "wlan0", whose route table is "main;reboot", issued a command with that table in it. The present lines would fail twice, once for "reboot" and once for ";", and each failure would print every command of the whole run. I would have to find the bad one by eye and then guess whether adding or removing had issued it. With the new lines the same fault gives a message that starts with "reboot while removing wlan0 in: " and ends with that single command, and a second such message for ";".

The second weakness is uneven coverage. Two of the planted names are unsafe, "wlan1 -j DROP" and "rmnet_data0;reboot", yet only the first one has its refusal looked up in the log. The cascade is tried with "wlan1 -j DROP" and the switch with "wlan0 -j DROP", so neither of them ever receives a semicolon. If either function started to accept "rmnet_data0;reboot", its return value would go unchecked today.

I considered splitting this into several smaller tests, one per planted field. The rule manager is a singleton and the parameter store is shared by the whole process, so each smaller test would need its own share of the setup, and I would have to work out which record triggers which good rule. Keeping one scenario in its present order and checking after each step gives the same precision with less to prove. The test name also stays as it is, so anything that selects it by name still works.

The one trap is that commands() clears the log capture when it returns. If I only called it after each step, the refusal lines would be lost before the checks on them at the end. The finishStep lambda therefore greps the lines that contain "refused " first, appends them to refusals, and only then takes the commands. Each expected refusal text begins with "refused ", so that filter cannot drop a line that the later check needs. The capture itself is no longer searched at the end; the collected text is.

finishStep also runs once before the first interface is touched. The present search covers whatever was logged while the store was being filled, and that part should not silently drop out or be blamed on the first name in the loop. Checking command by command is no weaker than searching the joined string, because none of the planted texts contains a newline and so none could match across two commands.

For the switch and the cascade I keep the call with "wlan0 -j DROP" and add a loop over the two registered unsafe names that hands each one to both functions and expects -1. The comment there already states that both refuse an unsafe name outright, so this holds them to it. I do not assert that they issue no commands at all, because a function might still flush a chain before it refuses, and that would have to be checked first. A fresh linkStatsWrapper_t is built for each name, and it outlives the call that uses it.

The refusal list gains the text for "rmnet_data0;reboot", in the same form as the one for "wlan1 -j DROP". Both names now pass through the same calls, so whichever of them logs the refusal for the first name should log it for the second as well. The route table and mark refusals are still expected, now against the collected lines.

The checks on good entries keep searching the commands of the whole run. I do not tie them to a step, since a whitelist rule for rmnet_data1 may well be issued while another interface is being handled. Their failure message does gain the full command text, because a missing rule, unlike a planted one, can only be understood by reading what was issued instead. The explanation of "uid-owner 1 " moves with the list of planted texts, so the reason for that odd entry stays beside it.

@@ -20,6 +20,20 @@
     params->interfaceInfoMap()[name] = record;
 }
 
+// Text that no command may carry. "uid-owner 1 " would appear if "1 -j ACCEPT" were cut down to its
+// leading digits instead of being dropped whole.
+const char* const kPlanted[] = {"DROP", "reboot", ";", "$(", "uid-owner 1 "};
+
+// Fails for each planted text in each command; `step` says what the test was doing.
+void expectNothingPlanted(const std::string& step, const Strings& cmds) {
+    for (const std::string& cmd : cmds) {
+        for (const char* planted : kPlanted) {
+            EXPECT_EQ(cmd.find(planted), std::string::npos)
+                << planted << " while " << step << " in: " << cmd;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(RulesTest, InjectedTextNeverReachesACommand) {
@@ -40,36 +54,50 @@
     params->populateWifiGateway("1.1.1.1 -j DROP,10.0.0.1;x,192.168.1.1");
     params->setGamingRunning(1);
 
+    // Everything refused and issued so far, one line each. commands() clears the capture, so the
+    // refusals are taken out of it first.
+    std::string refusals;
+    std::string all;
+    auto finishStep = [&](const std::string& step) {
+        for (const std::string& line : log->grep("refused ")) refusals += line + "\n";
+        const Strings issued = commands();
+        expectNothingPlanted(step, issued);
+        for (const std::string& cmd : issued) all += cmd + "\n";
+    };
+    finishStep("filling the store");
+
     for (const char* name :
          {"wlan1 -j DROP", "rmnet_data0;reboot", "wlan0", "ccmni0", "rmnet_data1"}) {
         manager->updateInterfaceIptables(name, true);
+        finishStep(std::string("adding ") + name);
         // Adding and then removing each record runs both the build and the teardown paths over the
         // planted fields.
         manager->updateInterfaceIptables(name, false);
+        finishStep(std::string("removing ") + name);
     }
     // Both the switch and the cascade refuse an unsafe interface name outright, returning -1.
     EXPECT_EQ(manager->set_SLS_interface("wlan0 -j DROP"), -1);
-    linkStatsWrapper_t bad;
-    snprintf(bad.ifname, sizeof(bad.ifname), "%s", "wlan1 -j DROP");
-    std::map<std::string, linkStatsWrapper_t*> slaMap{{bad.ifname, &bad}};
-    EXPECT_EQ(manager->set_SLA_ratio_iptables(slaMap), -1);
+    finishStep("switching to wlan0 -j DROP");
+    for (const char* name : {"wlan1 -j DROP", "rmnet_data0;reboot"}) {
+        EXPECT_EQ(manager->set_SLS_interface(name), -1) << name;
+        finishStep(std::string("switching to ") + name);
+        linkStatsWrapper_t bad;
+        snprintf(bad.ifname, sizeof(bad.ifname), "%s", name);
+        std::map<std::string, linkStatsWrapper_t*> slaMap{{bad.ifname, &bad}};
+        EXPECT_EQ(manager->set_SLA_ratio_iptables(slaMap), -1) << name;
+        finishStep(std::string("building the cascade for ") + name);
+    }
 
     for (const char* refusal :
-         {"refused interface name \"wlan1 -j DROP\"", "refused route table \"main;reboot\"",
+         {"refused interface name \"wlan1 -j DROP\"",
+          "refused interface name \"rmnet_data0;reboot\"", "refused route table \"main;reboot\"",
           "refused mark \"0x800000 -j DROP\""}) {
-        EXPECT_TRUE(log->contains(refusal)) << refusal;
-    }
-    std::string all;
-    for (const std::string& cmd : commands()) all += cmd + "\n";
-    // "uid-owner 1 " would appear if "1 -j ACCEPT" were cut down to its leading digits instead of
-    // being dropped whole.
-    for (const char* planted : {"DROP", "reboot", ";", "$(", "uid-owner 1 "}) {
-        EXPECT_EQ(all.find(planted), std::string::npos) << planted << " in\n" << all;
+        EXPECT_NE(refusals.find(refusal), std::string::npos) << refusal << " not in\n" << refusals;
     }
     // The good entries still get their rules.
     for (const char* good :
          {"uid-owner 10200 -j vexo_fw_rmnet_data1", "uid-owner 10456 -j vexo_sls_rmnet_data1",
           "-d 192.168.1.1 -j RETURN"}) {
-        EXPECT_NE(all.find(good), std::string::npos) << good;
+        EXPECT_NE(all.find(good), std::string::npos) << good << " not in\n" << all;
     }
 }
